The dictionary variable tests write the same stored list in two ways. Setup code adds names and values one call at a time, while the checks spell the list out as "name=value" entries. Most tests also repeat the lines that create a list and wrap it. The rename cases repeat all five entries for each accepted rename although one entry changes, so it is hard to see what a case is about. I want lists set up in the form they are checked in, the shared setup stated once, and each rename case reduced to what differs. Test names and existing checks must keep their meaning.

The tests describe one kind of thing, a stored variables list, in two notations. TwoCategories builds its list with five SetVariable calls, where a category is a name with a leading space and a QString() value. The checks describe the same list as entries such as " Nastavenia=" and "Rok=2026". To compare the start of a test with its expected end, a reader has to translate one form into the other.

The second repetition is the pair of lines that declares a TrpVariables named list and a TrpDictVariables named names over it. It opens almost every test of the dictionary class. RenameRules builds both objects again for each case, and the first test needs a second list, variablesOnly, just to ask HasCategories about a list without a category.

The third and largest repetition is in RenameRules. Each of the four accepted cases carries a complete After list of five entries. Renaming "Rok" to "ROK" changes only the third entry, yet the case also repeats "Skrytá=1", " Nastavenia=", " Organizácia=" and "Variable1='MO'". A mistake in one of those copies would be easy to overlook, and the point of the case is buried among them.

For the notation I add ListOf, which takes entries in the form that DictEntries returns and builds the list from them. It splits each entry at the first equals sign and passes the two parts to SetVariable. For "Variable1='MO'" the name is Variable1 and the value is the text 'MO' with its quotes, exactly as the present call passes it. For " Nastavenia=" the name keeps its leading space and the value is an empty text.

That empty value deserves a second look, because the present code passes QString() and the new code passes the result of mid at the end of the string. The two may differ in whether the string is null, but both are empty texts. The checks compare the text form of the values, which is empty in either case. The setup entries contain a single equals sign each, so splitting at the first one is unambiguous.

For the shared objects I use a GoogleTest fixture with two members, list and names. Keeping these names lets the remaining lines of the test bodies stand as they are. The declaration order matters: names is initialised from list, so list has to be declared first, and it is also destroyed last, which respects the rule that the list must outlive the dictionary object.

A test then fills the list by assigning to it. This works because TrpDictVariables holds a reference to the list and has no other data member, so an assignment changes the contents of the same object that names edits. In the first test, list holds " Category1=" after AddCategory. Assigning ListOf({F("Rok=2026")}) then leaves one variable and no category, and names.HasCategories() must be false, which is what the variablesOnly object checks today.

I call the fixture DictVariables, the suite name the tests already have. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to use TEST_F, including NodeTextsAndFieldValues, which covers free functions and does not need the two objects. A separate suite for the tests that need the fixture would avoid that, but it would change the full names of those tests, and a filter used elsewhere might depend on them. An unused empty list in one test is the smaller cost.

I considered a small struct that bundles the list and its dictionary object and is returned from a helper. Copying such a struct would leave the copied dictionary object referring to the list of the source, which is a trap to set in test support code. The fixture is created in place for each test and avoids the problem.

In RenameRules the case now holds the old name, the new name, the category flag and Renamed, the one entry that an accepted rename leaves behind. An empty Renamed means that the rename is refused. This cannot be confused with an accepted result, because a stored entry in this notation always contains at least the equals sign. The separate Accepted flag is therefore no longer needed.

The expected list is the starting list with one entry replaced. All category cases rename Nastavenia, which is at index 1, and all variable cases rename Rok, which is at index 2, so the category flag selects the index. For the new name " Rok vydania " the present case lists five entries with "Rok vydania=2026" in the middle. The new case gives just that entry, and the loop places it at index 2, which produces the same five entries. For the refused name "variable1", Rename must return false and the list must equal the starting list, as it must now. I keep the index fixed instead of searching for the old entry, because a fixed index states directly that a rename keeps its position.

The test with a thousand taken names also gets simpler with the entry notation. Today it adds Variable1 to Variable1001 one by one, calls AddVariable and then counts, ignoring case, how many entries bear the returned name. I keep the entries in a QStringList, load them with ListOf, append "Variable1002=" to the expected entries after the call, and compare the whole list.

This comparison checks at least as much as the count. If the stored list is " Category1=", then Variable1 to Variable1001, then Variable1002, exactly one entry bears the new name. It also fails if an existing entry were changed or if the new one landed elsewhere. The position at the end follows from the documented rule that a new variable goes to the end of its category, and Category1 is the last category here. The returned name still has its own check before it, so a wrong number is reported plainly without reading through a long list.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that each input keeps its expectation: the eight rename cases, the thousand taken names, and the list without a category. ListOf and DictEntries also check each other, because the tests that start from ListOf compare against literal entries after their changes. The comment at the top describes each test as building and wrapping its own list, so it has to describe the fixture and the shared entry form instead.

@@ -1,9 +1,10 @@
 /*
  * Checks TrpDictVariables, which edits a TrpVariables list in place as a dictionary. An entry
  * whose name starts with a space is a category with an empty value, and each other entry belongs
- * to the nearest category above it, if there is one. Each test builds a list, wraps it, calls the
- * editing methods and reads the list back through DictEntries, so order and values are checked as
- * stored. The last test covers the free functions for dictionary node texts and field values.
+ * to the nearest category above it, if there is one. The fixture holds a list and its dictionary.
+ * The tests fill the list from "name=value" entries, call the editing methods and read the list
+ * back in the same form through DictEntries, so order and values are checked as stored. The last
+ * test covers the free functions for dictionary node texts and field values.
  */
 #include "reports/designer/rpDictVariables.h"
 #include "reports/engine/rpValue.h"
@@ -25,35 +26,44 @@
   return entries;
 }
 
+// The list that DictEntries gives back as these entries; all values are texts.
+TrpVariables ListOf(const QStringList& entries) {
+  // The name ends at the first equals sign; nothing after it makes an empty value.
+  TrpVariables list;
+  for (const QString& entry : entries) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    list.SetVariable(entry.left(equals), entry.mid(equals + 1));
+  }
+  return list;
+}
+
 // Two categories with a variable each, and a variable before them all.
 TrpVariables TwoCategories() {
   // Skrytá comes before every category; Rok lies in Nastavenia and Variable1 in Organizácia.
+  return ListOf({F("Skrytá=1"), F(" Nastavenia="), F("Rok=2026"), F(" Organizácia="), F("Variable1='MO'")});
+}
+
+// A list, empty at first, and the dictionary that edits it in place. A test fills the list by
+// assigning to it; names refers to the same object and sees the new entries.
+class DictVariables : public testing::Test {
+protected:
   TrpVariables list;
-  list.SetVariable(F("Skrytá"), F("1"));
-  list.SetVariable(F(" Nastavenia"), QString());
-  list.SetVariable(F("Rok"), F("2026"));
-  list.SetVariable(F(" Organizácia"), QString());
-  list.SetVariable(F("Variable1"), F("'MO'"));
-  return list;
-}
-
-TEST(DictVariables, ThePlaceholderGivesWayToCategory1) {
-  TrpVariables list;
-  TrpDictVariables names(list);
+  TrpDictVariables names{list};
+};
+
+TEST_F(DictVariables, ThePlaceholderGivesWayToCategory1) {
   EXPECT_FALSE(names.HasCategories());
   // Numbering starts at 1, and the stored entry gets the leading space that marks a category.
   EXPECT_EQ(names.AddCategory(), F("Category1"));
   EXPECT_TRUE(names.HasCategories());
   EXPECT_EQ(DictEntries(list), QStringList{F(" Category1=")});
   // A variable alone does not make a category: the tree would still be empty.
-  TrpVariables variablesOnly;
-  variablesOnly.SetVariable(F("Rok"), F("2026"));
-  EXPECT_FALSE(TrpDictVariables(variablesOnly).HasCategories());
-}
-
-TEST(DictVariables, NewNamesAreFreeAcrossCategoriesAndCase) {
-  TrpVariables list = TwoCategories();
-  TrpDictVariables names(list);
+  list = ListOf({F("Rok=2026")});
+  EXPECT_FALSE(names.HasCategories());
+}
+
+TEST_F(DictVariables, NewNamesAreFreeAcrossCategoriesAndCase) {
+  list = TwoCategories();
   // "Variable1" sits in the second category; a variable of the first is still number 2.
   EXPECT_EQ(names.AddVariable(F("nastavenia")), F("Variable2"));
   // Upper-case VARIABLE3 still counts as taken, so the next free number is 4.
@@ -67,25 +77,20 @@
   EXPECT_EQ(names.FreeName(F("Variable"), true), F("Variable1"));
 }
 
-TEST(DictVariables, AfterAThousandTakenNamesTheNextFreeOneFollows) {
-  TrpVariables list;
-  list.SetVariable(F(" Category1"), QString());
-  // Variable1 to Variable1001 are taken, so the first free number is 1002, and the count below
-  // shows that no other entry has it.
+TEST_F(DictVariables, AfterAThousandTakenNamesTheNextFreeOneFollows) {
+  // Variable1 to Variable1001 are taken, so the first free number is 1002.
+  QStringList entries{F(" Category1=")};
   for (int n = 1; n <= 1001; ++n)
-    list.SetVariable(F("Variable") + QString::number(n), QString());
-  TrpDictVariables names(list);
-  const QString added = names.AddVariable(F("Category1"));
-  EXPECT_EQ(added, F("Variable1002"));
-  int bearers = 0;
-  for (int i = 0; i < list.GetCount(); ++i)
-    bearers += list.GetName(i).compare(added, Qt::CaseInsensitive) == 0;
-  EXPECT_EQ(bearers, 1);
-}
-
-TEST(DictVariables, ANewVariableGoesBeforeTheNextCategory) {
-  TrpVariables list = TwoCategories();
-  TrpDictVariables names(list);
+    entries.append(F("Variable%1=").arg(n));
+  list = ListOf(entries);
+  EXPECT_EQ(names.AddVariable(F("Category1")), F("Variable1002"));
+  // The new entry is the only difference, so no other entry has its name.
+  entries.append(F("Variable1002="));
+  EXPECT_EQ(DictEntries(list), entries);
+}
+
+TEST_F(DictVariables, ANewVariableGoesBeforeTheNextCategory) {
+  list = TwoCategories();
   // Nastavenia has Organizácia after it, so its new variable is inserted just before that
   // category. Organizácia is last, so its variable goes at the end. Both get numbers that are free
   // in the whole list: 2, then 3.
@@ -99,53 +104,42 @@
   EXPECT_EQ(names.AddVariable(F("Chýba")), QString());
 }
 
-TEST(DictVariables, RenameRules) {
+TEST_F(DictVariables, RenameRules) {
+  // Renamed is the entry that an accepted rename leaves in the place of the old one; it is empty
+  // when the rename is refused and the list stays as it was.
   struct TCase {
     QString OldName, NewName;
-    bool Category, Accepted;
-    QStringList After;
+    bool Category;
+    QString Renamed;
   };
-  const QStringList before = DictEntries(TwoCategories());
   // Refused: a name another variable has in any case, a blank name, and a category name another
   // category has. Accepted: a change of case alone, a padded name (stored trimmed), a category
   // rename (the leading space stays), and a variable taking a category's name.
   const QList<TCase> cases{
-      {F("Rok"), F("Variable1"), false, false, before},
-      {F("Rok"), F("variable1"), false, false, before},
-      {F("Rok"), F("   "), false, false, before},
-      {F("Nastavenia"), F("ORGANIZÁCIA"), true, false, before},
-      {F("Rok"),
-       F("ROK"),
-       false,
-       true,
-       {F("Skrytá=1"), F(" Nastavenia="), F("ROK=2026"), F(" Organizácia="), F("Variable1='MO'")}},
-      {F("Rok"),
-       F(" Rok vydania "),
-       false,
-       true,
-       {F("Skrytá=1"), F(" Nastavenia="), F("Rok vydania=2026"), F(" Organizácia="), F("Variable1='MO'")}},
-      {F("Nastavenia"),
-       F("Parametre"),
-       true,
-       true,
-       {F("Skrytá=1"), F(" Parametre="), F("Rok=2026"), F(" Organizácia="), F("Variable1='MO'")}},
+      {F("Rok"), F("Variable1"), false, {}},
+      {F("Rok"), F("variable1"), false, {}},
+      {F("Rok"), F("   "), false, {}},
+      {F("Nastavenia"), F("ORGANIZÁCIA"), true, {}},
+      {F("Rok"), F("ROK"), false, F("ROK=2026")},
+      {F("Rok"), F(" Rok vydania "), false, F("Rok vydania=2026")},
+      {F("Nastavenia"), F("Parametre"), true, F(" Parametre=")},
       // A variable named like a category is another entry and may be renamed to it.
-      {F("Rok"),
-       F("Nastavenia"),
-       false,
-       true,
-       {F("Skrytá=1"), F(" Nastavenia="), F("Nastavenia=2026"), F(" Organizácia="), F("Variable1='MO'")}},
+      {F("Rok"), F("Nastavenia"), false, F("Nastavenia=2026")},
   };
   for (const TCase& c : cases) {
-    TrpVariables list = TwoCategories();
-    EXPECT_EQ(TrpDictVariables(list).Rename(c.OldName, c.NewName, c.Category), c.Accepted) << c.NewName.toStdString();
-    EXPECT_EQ(DictEntries(list), c.After) << c.NewName.toStdString();
+    list = TwoCategories();
+    const bool accepted = !c.Renamed.isEmpty();
+    QStringList after = DictEntries(list);
+    // The cases rename the category Nastavenia, at index 1, or the variable Rok, at index 2.
+    if (accepted)
+      after[c.Category ? 1 : 2] = c.Renamed;
+    EXPECT_EQ(names.Rename(c.OldName, c.NewName, c.Category), accepted) << c.NewName.toStdString();
+    EXPECT_EQ(DictEntries(list), after) << c.NewName.toStdString();
   }
 }
 
-TEST(DictVariables, ACategoryGoesWithItsVariables) {
-  TrpVariables list = TwoCategories();
-  TrpDictVariables names(list);
+TEST_F(DictVariables, ACategoryGoesWithItsVariables) {
+  list = TwoCategories();
   // Rok, the variable under Nastavenia, goes with it; Skrytá and the other category stay.
   names.DeleteCategory(F("Nastavenia"));
   EXPECT_EQ(DictEntries(list), (QStringList{F("Skrytá=1"), F(" Organizácia="), F("Variable1='MO'")}));
@@ -156,9 +150,8 @@
   EXPECT_FALSE(names.HasCategories());
 }
 
-TEST(DictVariables, TheListEditorsLines) {
-  TrpVariables list = TwoCategories();
-  TrpDictVariables names(list);
+TEST_F(DictVariables, TheListEditorsLines) {
+  list = TwoCategories();
   // The editor marks the other way round: variables carry one leading space and categories none.
   EXPECT_EQ(names.EditLines(),
             (QStringList{F(" Skrytá"), F("Nastavenia"), F(" Rok"), F("Organizácia"), F(" Variable1")}));
@@ -173,7 +166,7 @@
                          QString(255, QLatin1Char('x')) + QLatin1Char('='), F(" Nastavenia=")}));
 }
 
-TEST(DictVariables, NodeTextsAndFieldValues) {
+TEST_F(DictVariables, NodeTextsAndFieldValues) {
   // The alias goes in braces after the name. Reading back trims the name, and a text without
   // braces gives the name as its alias.
   EXPECT_EQ(rpDictNodeText(F("Clen"), QString()), F("Clen"));
